The durability tests kill the server once, restart it and read the coins back. Nothing checks that writes recovered after one crash also survive the next one, or that a server which has just recovered can take a full load before dying again. Please cover several crashes in a row on the same data folder, with the coins of all earlier crashes checked after every restart. The kill test can also hang forever when the load stops before enough writes are acknowledged; it should fail with a clear message instead.

The kill test runs one hundred writers, lets a `killer` thread watch `acked`, and calls `server_->Kill()` once a third of the writes are acknowledged. It then calls `Start()` once, reads the coins back and compares each one with `lastAcked` and `lastSent`. That is one crash followed by one recovery, and the recovered server is only asked to serve reads. The data it recovered is never exposed to another crash.

That leaves a real gap for a durability test. A store can recover correctly once and still lose data later, for example if recovery shows the writes to readers but does not leave them in a state that the next recovery can find. A server that comes back from a crash and then takes a heavy load is also in a different position from one that starts on an empty folder. Both situations need a second crash after a recovery, so I want a sequence of them.

The same test has a second weakness, in how it waits. The `killer` loop ends only when `acked` reaches `kPlayers * kWritesEach / 3`, which is 3333. Each writer stops at its first failed write, as `coin_writers.h` says. If the load breaks early, `RunCoinWriters` returns, `acked` stops growing, and `killer.join()` waits for a number that can no longer be reached.

Take a load where every first write is refused. Today `acked` stays at 0, the condition `0 < 3333` stays true, and the test sleeps one millisecond at a time without end. With a flag that is set when `RunCoinWriters` returns, the loop ends, the server is killed anyway, the thread is joined, and a check that 0 is at least 3333 fails with a message saying that the load ended too soon. Running this sequence several times makes such a hang more costly, so I fix it together with the new coverage.

Both kill tests need the same steps, so I move them into the fixture. `RunAndKillMidway` owns the counter, the flag and the thread, and `ExpectAcknowledgedKept` owns the comparison with the stored coins. The alternative is to copy the thread and its loop into a second test, but then the waiting logic would exist twice and could drift apart. The threshold becomes the constant `kKillAfter`, because the loop and the new check must agree on it.

The existing check that the kill did not come too late stays, with its message. The two checks bound the counter from both sides: at least 3333 acknowledged writes, and fewer than 10000. They are fatal checks inside a helper, and a fatal check in googletest only returns from the function that contains it. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to a restart and a misleading comparison.

The next question is who writes in each round. A writer always sends 1, 2 and so on, so reusing the same players would overwrite their coins from the first value upwards in every round. The result of an earlier crash would be gone before the later crash could threaten it, and lowering a coin might also meet a rule that I would rather not depend on here. I give each round its own hundred players instead, and keep the earlier rounds' writers in a vector.

`Writers` therefore takes a prefix for the user ids, with `"player"` as the default, so the calls without an argument still get `player0` to `player99`. In the first round of the new test, player 5 is `crash0player5`, and in the second round it is `crash1player5`. The token is minted for the same id that is used as the uid, so the two cannot disagree. Tokens from earlier rounds are still needed after later restarts. The current kill test already reads with tokens minted before its restart, and their default lifetime is 3600 seconds.

The restart needs some care as well. `SetUp` passes `--threads` with 128, which leaves room for the hundred connections that the writers hold, while the kill test restarts with a plain `Start()`. That is enough for a single reading client, but probably not for another full load. I put the load arguments into `StartForLoad`, and use it both in `SetUp` and between the rounds. The single-crash test keeps its plain `Start()`, since it only reads afterwards.

The bounds for each coin stay exactly as they are. Suppose a writer has 33 acknowledged and 34 sent when the server dies. A stored 33 or 34 is correct, because the write in flight may or may not have been committed, while 32 means a lost write and 35 a value that was never sent. In the present test this is checked after one restart. In the new test the same pair is checked again after each later crash, so a coin that reads 33 after the first recovery and 0 after the second one makes the test fail.

Three crashes seem a sensible number to me. The second crash is the first to hit recovered data, and the third hits data that has been through two recoveries. Each round stops at about a third of the load, so the writing in all three rounds comes to roughly one full load, plus the restarts and the reads. After the third restart the test reads back all three hundred players. A trace with the crash number tells which round was running, and the uid in the failure message tells which round the lost coin belongs to.

No new behaviour is expected from the server. The new test relies on the promise that the single-crash test already checks, namely that an acknowledged write survives SIGKILL, and applies it to a folder that has been recovered before. I also include `<atomic>` and `<chrono>` directly, since the fixture now depends on both of them, and the comment at the top of the file should mention the repeated crashes.

@@ -1,7 +1,9 @@
 // Durability under load against the real server: a hundred players writing their coin at once
-// lose nothing, a server killed with SIGKILL in the middle keeps every write it had
-// acknowledged (read back after a restart on the same data folder), and writes refused by the
-// rules roll back alone from the transactions they share with good ones.
+// lose nothing, a server killed with SIGKILL in the middle, once or several times over, keeps
+// every write it had acknowledged (read back after each restart on the same data folder), and
+// writes refused by the rules roll back alone from the transactions they share with good ones.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/db/db_fixture.h"
@@ -15,16 +17,24 @@
 
 constexpr int kPlayers = 100;
 constexpr int kWritesEach = 100;
+// How many acknowledged writes a server to be killed is left to reach.
+constexpr int kKillAfter = kPlayers * kWritesEach / 3;
+constexpr int kCrashes = 3;
 
 class DbDurability : public DbServerTest {
  protected:
-  void SetUp() override { Start({"--threads", "128"}); }
+  void SetUp() override { StartForLoad(); }
 
-  std::vector<CoinWriter> Writers() const {
+  // Starts (or starts again) the server with threads enough for every player's connection.
+  void StartForLoad() { Start({"--threads", "128"}); }
+
+  // A writer for each player; the user ids are prefix and a number.
+  std::vector<CoinWriter> Writers(const std::string& prefix = "player") const {
     std::vector<CoinWriter> writers(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
-      writers[static_cast<std::size_t>(i)].uid = "player" + std::to_string(i);
-      writers[static_cast<std::size_t>(i)].token = Token("player" + std::to_string(i));
+      auto& writer = writers[static_cast<std::size_t>(i)];
+      writer.uid = prefix + std::to_string(i);
+      writer.token = Token(writer.uid);
     }
     return writers;
   }
@@ -42,6 +52,32 @@
     }
     return coins;
   }
+
+  // Runs the writers' load and kills the server mid-way, without warning. A load that ends
+  // before that fails the test.
+  void RunAndKillMidway(std::vector<CoinWriter>& writers) {
+    std::atomic<std::int64_t> acked{0};
+    std::atomic<bool> over{false};
+    std::thread killer([&] {
+      while (acked.load() < kKillAfter && !over.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      server_->Kill();
+    });
+    lapdash::testing::RunCoinWriters(server_->Host(), server_->Port(), writers, kWritesEach, acked);
+    over.store(true);
+    killer.join();
+    ASSERT_GE(acked.load(), kKillAfter) << "the load ended before the server was to be killed";
+    ASSERT_LT(acked.load(), kPlayers * kWritesEach) << "the server was killed too late";
+  }
+
+  // Every acknowledged write is there; at most the one in flight when the server died is too.
+  void ExpectAcknowledgedKept(const std::vector<CoinWriter>& writers) {
+    const auto coins = ReadBack(writers);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      EXPECT_GE(coins[i], writers[i].lastAcked) << writers[i].uid;
+      EXPECT_LE(coins[i], writers[i].lastSent) << writers[i].uid;
+    }
+  }
 };
 
 TEST_F(DbDurability, AHundredPlayersWritingAtOnceLoseNothing) {
@@ -58,23 +94,23 @@
 
 TEST_F(DbDurability, AKilledServerKeepsEveryWriteItAcknowledged) {
   auto writers = Writers();
-  std::atomic<std::int64_t> acked{0};
-  std::thread killer([&] {
-    // Mid-way through the load, without warning.
-    while (acked.load() < kPlayers * kWritesEach / 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server_->Kill();
-  });
-  lapdash::testing::RunCoinWriters(server_->Host(), server_->Port(), writers, kWritesEach, acked);
-  killer.join();
-  ASSERT_LT(acked.load(), kPlayers * kWritesEach) << "the server was killed too late";
+  ASSERT_NO_FATAL_FAILURE(RunAndKillMidway(writers));
 
-  Start();
-  const auto coins = ReadBack(writers);
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    // Every acknowledged write is there; at most the one in flight when it died is too.
-    EXPECT_GE(coins[i], writers[i].lastAcked) << writers[i].uid;
-    EXPECT_LE(coins[i], writers[i].lastSent) << writers[i].uid;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectAcknowledgedKept(writers);
+}
+
+TEST_F(DbDurability, AServerKilledAgainAndAgainKeepsTheWritesOfEveryRound) {
+  // New players each round, so the coins of the earlier ones have to outlive the later crashes
+  // and recoveries too.
+  std::vector<std::vector<CoinWriter>> rounds;
+  for (int crash = 0; crash < kCrashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    rounds.push_back(Writers("crash" + std::to_string(crash) + "player"));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillMidway(rounds.back()));
+    ASSERT_NO_FATAL_FAILURE(StartForLoad());
+    for (const auto& writers : rounds)
+      ExpectAcknowledgedKept(writers);
   }
 }
 
